A search started by FindFirstFileA is still reading the folder while the caller works through the results. A caller that renames or creates files in that folder between calls may therefore be given a file again under its new name, or a file that was not there at the start. The set of names should be settled when FindFirstFileA returns, in the same order as today. Entries deleted since then are still skipped, and a read error still comes after the names read before it. "." and ".." should also keep working if the folder is renamed mid-search. A full read of the folder at the start is acceptable.

The search is driven by a live directory stream. Next calls readdir once per candidate, and both FindFirstFileA and FindNextFileA go through Next, so the folder is still being read while the caller handles the entry it has just received. Whatever the caller does to the folder in between can affect what readdir returns later.

POSIX leaves this open on purpose: if an entry is added or removed after opendir, it is unspecified whether a later readdir returns it. A rename is both at once, so the new name may turn up later in the same listing. C libraries usually fetch entries in blocks, so a small folder probably behaves as if it were read in one go while a large one does not. That makes the problem easy to miss with a handful of files.

The usual calling pattern is exposed to this. The job file code in the archive part loops with FindNextFileA until it fails, and the C runtime layer keeps a find handle alive between its own calls. I have not checked whether either changes the folder inside the loop, but doing so is ordinary Win32 usage, and the result should not depend on how the library buffers its reads.

Take a folder that holds a.txt and b.txt, searched with "*.txt", and suppose readdir gives a.txt first. The caller renames a.txt to a-done.txt and asks for the next match. Under the present code, readdir may return b.txt and then a-done.txt, which matches the pattern too, so the caller processes the same file twice. If it renames every file it receives, it can go on meeting its own output.

The remedy is to separate choosing the names from describing them. FindFirstFileA reads the stream to its end and keeps each matching name in a vector, in the order readdir gave it. Next then only walks that vector with an index. In the example the vector holds a.txt and b.txt; the caller gets those two, and the following call fails with ERROR_NO_MORE_FILES whatever a-done.txt does in the folder.

I considered remembering the names already given and filtering repeats instead. That does not help, because a-done.txt is a different name from a.txt and would pass such a filter. Comparing inode numbers would catch the rename, but it would also hide genuine hard links and would do nothing about newly created files. Fixing the list at the start covers these cases with less machinery.

I also considered taking the stat results at the start, so that the whole answer is frozen. That would cost a stat for every match even when the caller stops after the first one, and sizes and times would be stale by the time they are delivered. Keeping the lookup in Next preserves what callers get today: the attributes are those of the moment the entry is given.

Because the lookup stays late, a name in the vector may no longer exist when its turn comes. If b.txt is deleted after the first call, both fstatat attempts fail, Next moves past it, and the caller sees ERROR_NO_MORE_FILES, just as the present loop continues past such an entry. The index has to advance before the lookup, so that a vanished name is not tried again. A link whose target is missing is still listed as itself through AT_SYMLINK_NOFOLLOW.

The lookups are relative to the open folder, so the stream must stay open after it has been read to the end, purely for its descriptor. That also leaves Close and the null stream check in FindNextFileA as they are. Closing the stream early would free a descriptor, but it would force lookups by path, and a folder renamed halfway through would then lose all its remaining entries.

The dot entries have exactly that weakness now. They are looked up with stat on linuxDir plus "/." or "/..", unlike the other names. If the folder is renamed after "." has been given, the lookup of ".." fails and the entry is silently passed over. Once they are the first two candidates for the vector, they go through fstatat on the descriptor like the rest, and linuxDir and dotsLeft have no purpose left. A drive root still adds neither of them, and the pattern is still tested against both.

Errors need care, because reading and reporting now happen at different times. At present the callers inspect errno straight after Next, which only works while readdir is the last thing that touches it. I translate a readdir failure with ErrorFromErrno at the point where it occurs and keep the result in the search. Names read before the failure are still delivered, and only when they run out does the caller see that error in place of ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES. The comment that demands Next be the last call before errno is read becomes unnecessary.

The length rule moves with the matching. Fill copies the name into cFileName without a check and relies on it being shorter than MAX_PATH. The test now sits where names enter the vector, so its comment must point there. A name of 259 bytes in Windows form is accepted and one of 260 is left out, the same boundary as the present comparison. Since only matching names are stored, a narrow pattern over a large folder keeps the vector small.

The cost is that FindFirstFileA always reads the whole folder, even for a caller that only wants to know whether one file exists. Today the scan can stop at the first match. I accept this: readdir is cheap compared with the stat calls, which are still made only as entries are delivered, and stopping early for some patterns would bring back two kinds of listing with different guarantees.

A test should pin down the new promise directly: start a search over several files, rename the one just returned to another matching name and create a further matching file, then check that the remaining results are exactly the original names. A second should delete a file that has not been reached yet and expect it to be skipped. A third should rename the folder itself after "." and expect ".." to follow. Calling FindNextFileA again at the end must keep failing, which holds because the index stays at the end of the vector.

@@ -1,8 +1,13 @@
 // FindFirstFileA / FindNextFileA / FindClose over one folder.
+//
+// The names of a listing are settled when the search starts, so a caller may create, rename and
+// delete files in the folder while it goes through them. Each entry is looked up when it is given.
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,14 +19,21 @@
 
 namespace {
 
-// The state of one search, kept behind its handle. FindFirstFileA fills it and takes the first
-// match; each FindNextFileA goes on from the same directory stream through Next. If it is dropped
-// with the stream open, the unique_ptr closes the stream.
+// One name of a listing, in both of its forms.
+struct FoundName {
+    std::string linuxName; // as the folder holds it, for the lookup
+    std::string winName;   // as the caller sees it, shorter than MAX_PATH
+};
+
+// The state of one search, kept behind its handle. FindFirstFileA fills it with the matching names
+// and takes the first; each FindNextFileA goes on through the same names with Next. The stream is
+// read to its end at the start and stays open for its descriptor, which the lookups are relative
+// to. If the object is dropped with the stream open, the unique_ptr closes the stream.
 struct FindObject : win32::KernelObject {
     std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, &::closedir};
-    std::string linuxDir;
-    std::string pattern;
-    int dotsLeft = 0; // "." and ".." still to give, for folders other than a drive root
+    std::vector<FoundName> names;
+    std::size_t next = 0;            // index in names of the next one to give
+    DWORD readError = ERROR_SUCCESS; // why reading the folder stopped early, if it did
     DWORD Close() override
     {
         // Released first so that the destructor does not close the stream again. A second Close
@@ -44,49 +56,64 @@
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     // Copied with its terminator and without a check here: the name must be shorter than MAX_PATH,
-    // which Next makes sure of.
+    // which AddIfMatching makes sure of.
     std::memcpy(data.cFileName, winName.c_str(), winName.size() + 1);
 }
 
-// The next entry that matches; false at the end (errno 0) or on a read error (errno set).
-bool Next(FindObject& f, WIN32_FIND_DATAA& data)
-{
-    while (f.dotsLeft > 0) {
-        const char* name = f.dotsLeft == 2 ? "." : "..";
-        // Counted down before the test, so an entry that does not match the pattern is passed over
-        // and not tried again on the next call.
-        --f.dotsLeft;
-        struct stat st {};
-        if (win32::WildcardMatch(f.pattern, name) && ::stat((f.linuxDir + "/" + name).c_str(), &st) == 0) {
-            Fill(data, st, name, name);
-            return true;
-        }
-    }
-    int fd = ::dirfd(f.dir.get());
+// Adds a name to the listing if it fits cFileName and matches the pattern.
+void AddIfMatching(FindObject& f, const std::string& pattern, const std::string& linuxName,
+                   std::string winName)
+{
+    // The pattern is matched against the Windows form of the name, which is what the caller
+    // will see. Names too long for cFileName are left out of the listing.
+    if (winName.size() < MAX_PATH && win32::WildcardMatch(pattern, winName))
+        f.names.push_back({linuxName, std::move(winName)});
+}
+
+// Reads the whole folder and keeps the names that match, in the order in which they are given:
+// "." and ".." first when they are wanted, then the rest as the file system returns them.
+void ReadNames(FindObject& f, const std::string& pattern, bool withDots)
+{
+    if (withDots) {
+        AddIfMatching(f, pattern, ".", ".");
+        AddIfMatching(f, pattern, "..", "..");
+    }
     for (;;) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-        // Clearing it before each call lets the callers tell the two apart.
+        // Clearing it before each call tells the two apart.
         errno = 0;
         struct dirent* e = ::readdir(f.dir.get());
-        if (!e)
-            return false;
+        if (!e) {
+            // Kept for later: the names read before the error are still given first.
+            if (errno != 0)
+                f.readError = win32::ErrorFromErrno(errno);
+            return;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        std::string winName = win32::EscapeName(name);
-        // The pattern is matched against the Windows form of the name, which is what the caller
-        // will see. Names too long for cFileName are left out of the listing.
-        if (winName.size() >= MAX_PATH || !win32::WildcardMatch(f.pattern, winName))
-            continue;
+        AddIfMatching(f, pattern, name, win32::EscapeName(name));
+    }
+}
+
+// Gives the next name that still exists; false when none is left. f.readError then tells whether
+// the folder was read to its end.
+bool Next(FindObject& f, WIN32_FIND_DATAA& data)
+{
+    int fd = ::dirfd(f.dir.get());
+    while (f.next < f.names.size()) {
+        // Moved on before the lookup, so a name that is gone is passed over and not tried again.
+        const FoundName& found = f.names[f.next++];
+        const char* name = found.linuxName.c_str();
         struct stat st {};
         // Looked up relative to the open folder, following links first. A link whose target is
         // missing is then listed as itself.
-        if (::fstatat(fd, name.c_str(), &st, 0) != 0 &&
-            ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since it was listed
-        Fill(data, st, name, winName);
+        if (::fstatat(fd, name, &st, 0) != 0 && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // gone since the folder was read
+        Fill(data, st, found.linuxName, found.winName);
         return true;
     }
+    return false;
 }
 
 } // namespace
@@ -128,8 +155,6 @@
         SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32::ErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
     }
-    find->linuxDir = *dir;
-    find->pattern = pattern;
     std::string asWindows;
     try {
         asWindows = win32::ToWindowsPath(*dir);
@@ -139,12 +164,12 @@
     // Just a drive letter, colon and backslash, such as "C:\", counts as a root; such a listing
     // has no dot entries.
     bool driveRoot = asWindows.size() == 3 && asWindows[1] == ':' && asWindows[2] == '\\';
-    find->dotsLeft = driveRoot ? 0 : 2;
+    ReadNames(*find, pattern, !driveRoot);
 
     // No match at all is an error here, while FindNextFileA reports the end as
-    // ERROR_NO_MORE_FILES. Next must be the last call before errno is read.
+    // ERROR_NO_MORE_FILES.
     if (!Next(*find, *lpFindFileData)) {
-        SetLastError(errno != 0 ? win32::ErrorFromErrno(errno) : ERROR_FILE_NOT_FOUND);
+        SetLastError(find->readError != ERROR_SUCCESS ? find->readError : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
@@ -163,7 +188,8 @@
         return FALSE;
     }
     if (!Next(*find, *lpFindFileData)) {
-        SetLastError(errno != 0 ? win32::ErrorFromErrno(errno) : ERROR_NO_MORE_FILES);
+        // An error met while the folder was read is reported here, after the names before it.
+        SetLastError(find->readError != ERROR_SUCCESS ? find->readError : ERROR_NO_MORE_FILES);
         return FALSE;
     }
     return TRUE;
